The tests for the user's desktop folders ask only about XDG_PICTURES_DIR, although userDirFromText and userDir take any folder name. homeFolder and userDir are not called directly, and a relative XDG_PICTURES_DIR in the environment goes unchecked. Please add cases for other folder names, both from given text and through the environment, including a name that is given nowhere and an unusable value in the file. Also check the home folder taken from HOME and the relative pictures variable. Tests that change the environment should leave it as they found it, even when one ends early.

The table-driven test ends in a loop that calls userDirFromText with the key fixed to "XDG_PICTURES_DIR". The function takes the key as a parameter, and a real user-dirs.dirs names several folders. A reader that confused two keys could still satisfy checks that ask for one name. I want one text with several assignments, and a separate question for each of them.

The environment side has a similar gap. The existing test reaches the lookup through defaultPicturesDir, which appends Veltroma and has its own default of ~/Pictures. The header promises more for userDir: the user's file first, then the environment variable of the same name, then an empty string when neither has it. That final empty result is hidden behind defaultPicturesDir, because the default replaces it. Only a direct call to userDir can pin it down.

Before adding a second test that changes the environment, I have to look at how the present one protects it. It copies HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR into the parallel arrays saved, old and had, and a loop at the bottom of the body puts them back. The comment there admits the condition: the checks are EXPECT and not ASSERT, so a failed check still reaches the loop. An exception or an ASSERT added later would skip it and leave the process with a HOME that points into a temporary folder.

Copying those arrays into another test would duplicate both the code and that weakness. A small object whose constructor saves and clears the variables, and whose destructor restores them, fits better. The destructor runs on a normal end, on an early return and while an exception caught by the test framework unwinds the body. A gtest fixture could do the same work, but it would mean changing the existing tests to TEST_F under another suite name, or giving the tests that touch no environment a setup they do not need. I call the object CleanEnvironment and keep it in an anonymous namespace.

The old code keeps had apart from old because an unset variable and one set to empty would both end up as "". I need to preserve that distinction. A map that holds only the variables that were set does so without a flag: getenv returning a null pointer creates no entry, while an empty value creates an entry with an empty string. The destructor first unsets each of the listed names and then sets the ones in the map. If XDG_CONFIG_HOME was unset beforehand, it is unset again afterwards; if it was empty, it is empty again.

The list of names has to grow as well. I want to use XDG_DOWNLOAD_DIR and XDG_MUSIC_DIR in the new test, and a developer's session may export either of them. Without clearing them first, the check for an empty result would depend on the machine. Clearing in the constructor makes the two unsetenv calls in the pictures test redundant, so they can go, while its setenv of HOME stays. Copying the object would restore the variables twice, so I delete the copy constructor.

For the text-only test I use three assignments: the desktop as $HOME/Schreibtisch, the downloads as $HOME/Downloads and the pictures as $HOME/Bilder. With the home folder /home/ana, asking for XDG_DOWNLOAD_DIR must give /home/ana/Downloads, which is neither the first nor the last line of the text. Asking for XDG_MUSIC_DIR must give an empty string, since that name is absent. At present the loop asks for "XDG_PICTURES_DIR" alone, so neither question is put to the function there.

The direct test of userDir goes through the three stages in order. HOME points to a folder under a temporary root, and homeFolder must return exactly that path. With no file and no variable, XDG_DOWNLOAD_DIR gives an empty string. Once the variable holds /env/downloads, that is the answer. Once the file names $HOME/Hentet, the answer becomes the Hentet folder below the temporary home, although the variable is still set.

The same file also assigns the bare relative value "relative" to XDG_MUSIC_DIR, while the variable of that name holds /env/music. The header says that anything which is not an absolute path is ignored, and that a name the file does not give falls back to the environment. Taken together, the result must be /env/music. This is the case most likely to break if somebody later treats the mere presence of the key in the file as an answer, so it deserves its own check and message.

In the pictures test, one more check belongs between the default and the absolute variable. The header for defaultPicturesDir uses $XDG_PICTURES_DIR only when it is an absolute path. With the variable set to relative/pics and no file yet, the result must still be Pictures/Veltroma below the home folder. Today the test moves straight from the unset variable to /env/pics, which never exercises that condition. I place the relative value first, so the variable still holds /env/pics when the file is written and the check that the file wins over the variable keeps its force.

I pass the same path as HOME and as the home argument of userDir. The header describes the file's place as ~/.config, and whether that is derived from the argument or from the environment is not something this test should decide. The new temporary root has its own prefix followed by the process id, so simultaneous runs stay apart and it does not collide with the root of the pictures test. Since the new test calls ::getpid, I include unistd.h directly, along with map and string for the saved values.

Nothing in the program itself has to change, because each expectation follows from the two headers or from behaviour already checked here. The explicit restore loop and its comment disappear, since the destructor takes over that duty. The removal of the temporary folder stays at the end of the body with its error_code, so a failed removal is still ignored. An early exit may therefore leave a folder behind in the temporary directory, but the environment is put back regardless, and that is the part other tests in the same process depend on.

@@ -5,11 +5,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <unistd.h>
 
 #include "host/desktop/SharedPictures.h"
 #include "host/desktop/UserDirs.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Clears the variables these tests set, and puts the old values back when the test ends, however it
+// ends, so later tests in the same process see the old environment again. Only variables that were
+// set are in `old`, which keeps an unset one apart from one set to empty.
+struct CleanEnvironment {
+    static constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR", "XDG_DOWNLOAD_DIR",
+                                             "XDG_MUSIC_DIR"};
+    std::map<std::string, std::string> old;
+    CleanEnvironment() {
+        for (const char* name : kNames) {
+            if (const char* v = std::getenv(name)) old[name] = v;
+            unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const char* name : kNames) unsetenv(name);
+        for (auto& o : old) setenv(o.first.c_str(), o.second.c_str(), 1);
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+};
+}  // namespace
 
 // Each case goes through userDirFromText with a fixed home, so nothing here depends on the
 // environment; an empty want means the text gave no folder. The final slash is dropped when the
@@ -47,6 +72,17 @@
     for (auto& c : cases) EXPECT_EQ(userDirFromText(c.text, "XDG_PICTURES_DIR", home), c.want) << c.text;
 }
 
+// One text gives several folders: each name gets its own value, and a name that is absent gets none.
+TEST(UserDirsTest, EachNameGetsItsOwnFolder) {
+    const std::string home = "/home/ana";
+    const std::string text =
+        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    EXPECT_EQ(userDirFromText(text, "XDG_DESKTOP_DIR", home), "/home/ana/Schreibtisch");
+    EXPECT_EQ(userDirFromText(text, "XDG_DOWNLOAD_DIR", home), "/home/ana/Downloads");
+    EXPECT_EQ(userDirFromText(text, "XDG_PICTURES_DIR", home), "/home/ana/Bilder");
+    EXPECT_EQ(userDirFromText(text, "XDG_MUSIC_DIR", home), "");
+}
+
 TEST(UserDirsTest, AFolderInWordsAParentReads) {
     // U+203A, a single right-pointing angle mark with a space on each side, stands between folder
     // names in place of the slash.
@@ -63,6 +99,27 @@
     EXPECT_EQ(describeFolder("/srv/photos", ""), "/srv/photos");
 }
 
+// userDir itself, for names other than the pictures folder: the file, then the variable of the same
+// name, then nothing.
+TEST(UserDirsTest, AnyFolderComesFromTheFileThenTheVariableOfItsName) {
+    const fs::path root = fs::temp_directory_path() / ("veltroma-userdirs-names-" + std::to_string(::getpid()));
+    const fs::path home = root / "home";
+    fs::create_directories(home / ".config");
+    CleanEnvironment env;
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(homeFolder(), home.string());
+    EXPECT_EQ(userDir("XDG_DOWNLOAD_DIR", home.string()), "") << "neither the file nor the variable";
+    setenv("XDG_DOWNLOAD_DIR", "/env/downloads", 1);
+    setenv("XDG_MUSIC_DIR", "/env/music", 1);
+    EXPECT_EQ(userDir("XDG_DOWNLOAD_DIR", home.string()), "/env/downloads");
+    std::ofstream(home / ".config" / "user-dirs.dirs")
+        << "XDG_DOWNLOAD_DIR=\"$HOME/Hentet\"\nXDG_MUSIC_DIR=\"relative\"\n";
+    EXPECT_EQ(userDir("XDG_DOWNLOAD_DIR", home.string()), (home / "Hentet").string());
+    EXPECT_EQ(userDir("XDG_MUSIC_DIR", home.string()), "/env/music") << "an ignored value leaves the variable";
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
 // Through the environment as the game meets it: the file under XDG_CONFIG_HOME (or ~/.config),
 // then XDG_PICTURES_DIR, then ~/Pictures.
 TEST(UserDirsTest, ThePicturesFolderComesFromTheFileThenTheEnvironmentThenPictures) {
@@ -74,19 +131,10 @@
     // parent folders.
     fs::create_directories(home / ".config");
     fs::create_directories(config);
-    const char* saved[] = {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"};
-    std::string old[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(saved[i]);
-        // Kept apart from the value, since a variable that was unset and one set to empty both end
-        // up as "" in old.
-        had[i] = v != nullptr;
-        old[i] = v ? v : "";
-    }
+    CleanEnvironment env;
     setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_PICTURES_DIR");
+    EXPECT_EQ(defaultPicturesDir(), (home / "Pictures" / "Veltroma").string());
+    setenv("XDG_PICTURES_DIR", "relative/pics", 1);   // not absolute: ignored
     EXPECT_EQ(defaultPicturesDir(), (home / "Pictures" / "Veltroma").string());
     setenv("XDG_PICTURES_DIR", "/env/pics", 1);
     EXPECT_EQ(defaultPicturesDir(), "/env/pics/Veltroma");
@@ -101,14 +149,6 @@
     EXPECT_EQ(defaultPicturesDir(), (home / "Images" / "Veltroma").string());
     setenv("XDG_CONFIG_HOME", "relative/config", 1);   // not absolute: ignored
     EXPECT_EQ(defaultPicturesDir(), (home / "Bilder" / "Veltroma").string());
-    // Later tests in the same process see the old environment again. The checks above are EXPECT,
-    // not ASSERT, so a failed one still reaches this point.
-    for (int i = 0; i < 3; ++i) {
-        if (had[i])
-            setenv(saved[i], old[i].c_str(), 1);
-        else
-            unsetenv(saved[i]);
-    }
     std::error_code ec;
     // With an error_code a failed removal is ignored instead of throwing.
     fs::remove_all(root, ec);
